The Show can disagree with its own timer. If the host cannot start the timer, a press on Fast or Slow still marks the Show as running and leaves it on its first model. A failed change of speed also leaves a running Show with no ticks, and the button is not repainted. A Show tick that arrives while no Show is running still paints a model or ends the Show again.

A Show should begin only when its timer starts, and should end when a speed change loses the timer. Show ticks with no Show running should do nothing. Shows whose timer starts should look the same as today.

The Show is a small state machine with two halves: m_showState, which says whether the models are being presented and how fast, and the periodic ShowTimer in the host, which moves the presentation on. The two only make sense together. In the present code the state is changed first, and the timer is treated as something that will surely follow, although Host::startTimer returns a bool and is documented to return false when the timer could not be started.

The press that starts a Show displays this most plainly. It sets m_showIndex to 0, sets m_showState to ShowFast or ShowSlow, paints the button and the first model, sets m_showIndex to 1 and only then calls startTimer, whose result it discards. If that call returns false, the Show counts as running and no tick will ever come. The first model stays up until the player thinks of pressing Off.

Changing speed has the same fault in a different form. That branch writes the new m_showState, stops the old timer and tries to start one at the new period. It does look at the result, but only to decide whether to call PaintShowButton. When the start fails, the old timer is gone, no new one exists, the state names the new speed, and the button still shows the old one. So three things disagree, and the check that is there merely avoids painting the third.

The opposite mismatch sits in the timer handler. When id is ShowTimer, the code compares m_showIndex + 1 with m_modelCount and either paints a model or calls EndShow, without asking whether a Show is running. Any tick delivered after the Show has stopped therefore acts as if it were still going. The script driver and the soak tool both pass timer ids straight to OnTimer, so such a tick is an ordinary input for this class, whatever the Qt host does with ticks still pending when a timer is stopped.

The second outcome of a stray tick is worse than it looks. EndShow is documented to stop the Show and give the button and the model area back to the game, and StopShow, which presumably does the first half of that, is documented to set the Show off. If the state at that moment is ShowUnavailable, a stray tick past the last model would probably turn it into ShowOff, and the button would then accept presses at a time when the game meant it to refuse them.

For the start I ask for the timer before touching anything else. beginShow returns at once if startTimer fails, so m_showState, m_showIndex and the screen keep what they had, and there is nothing to undo. The alternative is to keep the present order and call EndShow on failure, but that would paint a model and the button only to paint over them straight away. When the timer does start, the assignments and the paint calls follow in the same order as now.

For the speed change there is no such clean refusal, because the present branch stops the old timer before it starts the new one, and I want to keep that sequence of host calls. Once the start has failed, the Show has no timer, so the honest result is to end it. I considered trying the old period again, but a host that has just refused one timer with this id is likely to refuse the next, and the code would still need a final branch that ends the Show. One failure path is enough.

Ending it that way is what a press on Off already does: EndShow followed by m_showIndex = 0. I put that pair into abandonShow and use it for both, so a Show cut short by the player and one cut short by the host finish in the same state. The end reached through the last model keeps calling EndShow alone and leaves m_showIndex where it is, as it does today. I see no reason to alter that here, because the next start sets the index to 0 anyway.

For the ticks, stepShow checks isShowRunning first, which is true only for ShowFast and ShowSlow. That covers ShowOff and ShowUnavailable with one condition and needs no knowledge of the screen mode. I do not stop the timer from there. An ignored tick costs nothing, and a stray call need not produce another call to the host.

A first example is a press on Fast with the Show off, fifty models and a host that refuses timers. Under the present lines m_showState becomes ShowFast, m_showIndex becomes 1, the first model is painted, and startTimer(ShowTimer, 1490) returns false unnoticed. Under the new lines the same startTimer call returns false first, m_showState stays ShowOff, and nothing is painted. In both cases ClickShowButton returns true, because the press did land on the button. With a host that grants the timer, both versions end with ShowFast, index 1 and the first model painted.

A second example is a stray ShowTimer tick with m_showState at ShowOff. With m_showIndex at 0 and m_modelCount at 10, the present test is 1 <= 10, so a Show model is painted in the middle of whatever the player is doing and the index moves to 1. With m_showIndex at 10 the test is 11 <= 10, so EndShow runs a second time and repaints. Under the new lines both ticks return before that comparison, and the index and the screen keep their values.

The helpers are free functions in the unnamed namespace that take the view, since host() and the view's state fields are public and the class declaration does not have to grow for steps that only this code takes. They share showPeriodMs, so the pairing of ShowFast with 1490 ms and ShowSlow with 2990 ms is written once, where the start and the speed change each spell it out today, one testing inFast and the other inSlow.

I do not add a message for the player when the timer fails. ShowMessage writes its text into m_message, which other parts of the game probably still need, and a new text would be a decision of its own. The button staying off, or going back to off, already tells the truth about the Show, and the player can press again.

Tests should use a host whose startTimer can be made to return false. One case presses Fast and expects ShowOff with the surface unchanged; another starts a Show, makes the host refuse, presses Slow, and expects ShowOff with m_showIndex at 0. A third sends ShowTimer ticks in ShowOff and in ShowUnavailable and expects the state, the index and the pixels to stay as they were. A full run at either speed should also be pinned, with the same number of ticks to the end as before, since that is the path players actually see.

@@ -1,5 +1,6 @@
 // Mouse commands: left-button presses, dispatched by screen mode to what was pressed, and the Show
-// that the Show button and its timer run.
+// that the Show button and its timer run. A Show begins only once its timer has started, and its
+// ticks count only while it runs.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,58 @@
     int key;
 };
 constexpr HeadingKey kHeadingKeys[] = {{0, 1}, {1, 4}, {3, 5}, {4, 2}, {4, 3}, {5, 6}};
+
+// The time each model stays up in a Show at this speed, ShowFast or ShowSlow.
+constexpr int showPeriodMs(ShowState speed) {
+    return speed == ShowFast ? kShowFastPeriodMs : kShowSlowPeriodMs;
+}
+
+// Starts a Show with the first model of the session order. The timer comes first: without it the
+// Show would stand still on that model, so when it cannot be started the Show stays off and
+// nothing is painted.
+void beginShow(CVellumioView& view, ShowState speed) {
+    if (!view.host().startTimer(ShowTimer, showPeriodMs(speed))) {
+        return;
+    }
+    view.m_showIndex = 0;
+    view.m_showState = speed;
+    view.PaintShowButton();
+    view.PaintShowModel(1);
+    view.m_showIndex = 1;
+}
+
+// Ends a Show before its last model: the Off section, or a timer that was lost.
+void abandonShow(CVellumioView& view) {
+    view.EndShow();
+    view.m_showIndex = 0;
+}
+
+// Goes on with the running Show at the other speed, from the model it has reached. The old timer
+// is gone by the time the new one is asked for, so when that fails the Show ends.
+void changeShowSpeed(CVellumioView& view, ShowState speed) {
+    view.host().stopTimer(ShowTimer);
+    if (!view.host().startTimer(ShowTimer, showPeriodMs(speed))) {
+        abandonShow(view);
+        return;
+    }
+    view.m_showState = speed;
+    view.PaintShowButton();
+}
+
+// One tick of the Show's timer: the next model, or the end after the last one. A tick that comes
+// while no Show runs must neither paint a model nor touch the Show's state, which may be
+// ShowUnavailable.
+void stepShow(CVellumioView& view) {
+    if (!isShowRunning(view.m_showState)) {
+        return;
+    }
+    if (view.m_showIndex + 1 <= view.m_modelCount) {
+        view.PaintShowModel(1);
+        ++view.m_showIndex;
+    } else {
+        view.EndShow();
+    }
+}
 
 }  // namespace
 
@@ -88,25 +141,15 @@
     const bool inSlow = m_showSectionRects[1].containsStrictly(p);
     const bool inOff = m_showSectionRects[2].containsStrictly(p);
     if (m_showState == ShowOff && (inFast || inSlow)) {
-        m_showIndex = 0;
-        m_showState = inFast ? ShowFast : ShowSlow;
-        PaintShowButton();
-        PaintShowModel(1);
-        m_showIndex = 1;
-        m_host.startTimer(ShowTimer, inFast ? kShowFastPeriodMs : kShowSlowPeriodMs);
+        beginShow(*this, inFast ? ShowFast : ShowSlow);
         return true;
     }
     if (isShowRunning(m_showState) && inOff) {
-        EndShow();
-        m_showIndex = 0;
+        abandonShow(*this);
         return true;
     }
     if ((m_showState == ShowFast && inSlow) || (m_showState == ShowSlow && inFast)) {
-        m_showState = inSlow ? ShowSlow : ShowFast;
-        m_host.stopTimer(ShowTimer);
-        if (m_host.startTimer(ShowTimer, inSlow ? kShowSlowPeriodMs : kShowFastPeriodMs)) {
-            PaintShowButton();
-        }
+        changeShowSpeed(*this, inSlow ? ShowSlow : ShowFast);
         return true;
     }
     return false;
@@ -165,12 +208,7 @@
         m_shownCountdown = m_countdownSeconds;
         m_shownElapsed = m_elapsedSeconds;
     } else if (id == ShowTimer) {
-        if (m_showIndex + 1 <= m_modelCount) {
-            PaintShowModel(1);
-            ++m_showIndex;
-        } else {
-            EndShow();
-        }
+        stepShow(*this);
     }
 }
 
